The OrderedPool tests leave several of the pool's promises unchecked. Nothing shows that a job runs only once, that a failed job gives its memory back, or that each failure reaches the job that raised it. Nor do they show that running jobs finish before a destroyed pool is gone, that results can be taken in an order other than the list's, or that a result which cannot be copied can be handed over. A regression in any of these could pass unnoticed. Please cover them, keeping the existing guarantees checked at least as strictly as today.

The tests for OrderedPool cover the main path: results match their jobs, failures are thrown from take, and a pool left early does not work through its list. When I compare them with what the class promises, several of those promises could break without a failing check. I want to close those gaps in the existing tests where the scenario is already there, and write new tests only where it is not.

The first gap is in the list-order test. It checks each result and then that finished.back() is 0, which says nothing about a job that runs twice. Suppose finished ends as 2, 3, 5, 7, 8, 8, 0 because job 8 ran twice before job 0 looked again. The wait for a size of 5 then runs out after 20 seconds, its return value is ignored, job 0 pushes itself last, and every present check passes. If I sort finished and compare it with jobs, the sorted list is 0, 2, 3, 5, 7, 8, 8, which differs from 0, 2, 3, 5, 7, 8, so the test fails.

The sort has to come after the check on finished.back(), because that check depends on the order of completion. In a correct run finished is some order of 2, 3, 5, 7, 8 followed by 0, so both checks hold. The list jobs is already ascending, so it can serve as the expected value directly.

The failure test has two weaknesses. The first is its memory estimate: each job with an estimate asks for 1 out of a budget of 100. If job 1 threw and its memory were never returned, 1 would stay held, and job 2 would still be admitted because 1 plus 1 is far below 100. The test cannot tell a pool that releases memory on failure from one that leaks it.

With an estimate of 100 instead, a leak matters at once. After job 1 fails, a leaking gate would still hold 100, and job 2 would need 200 against a budget of 100, so it would never start. In the pool as it stands, the memory is given back while the exception unwinds, so job 2 is admitted and gives 20. The price is that a leak shows up as take(2) hanging rather than as a failed comparison. I accept that, since a test that never ends is still noticed, and a timed take would need a second thread that could not be abandoned cleanly anyway.

The second weakness is that both EXPECT_THROW checks ask only for std::runtime_error. Job 1 throws "broken" and the estimate for job 3 throws "no estimate", but both have the same type, so a pool that exchanged the two failures would pass. Comparing the messages fixes this. A small helper that takes a job and returns the message keeps each check on one line. An exception of another type is not caught by the helper, so it still fails the test, and a take that raises nothing returns a text that matches neither expected message. The new checks are therefore stricter than the old ones.

I also want the list in that test to go on past the second failure. At present job 3 is the last job, so nothing shows that workers survive a failed estimate. The pool has two workers, and if each failure cost it one, jobs 4 and 5 would have nobody to run them. Extending the list to six jobs and expecting 40 and 50 covers that.

The early-leaving test counts only how many jobs begin. The destructor is supposed to join workers that are still in the middle of a job, but the check that run is below 10 holds even if a job is left running behind the pool's back. A second counter, raised after the 2ms sleep, makes this visible: once the pool's scope has closed, it must equal run. Both counters are declared outside that scope, so they outlive the workers and can be read safely afterwards.

That test still depends on timing for what is in progress when the pool goes away, because it takes job 0 first and the pool may be between jobs at that moment. I therefore want a companion test that takes nothing and guarantees a running job. Each job needs the whole budget of 10, so only one can run, and it waits until the test announces that it is leaving. The test first waits for begun to be 1, sets leaving, and only then lets the pool be destroyed. The lock in the test is declared after the pool, so it is released before the pool's destructor runs, and the job can take the mutex and finish.

In that companion test I do not require that exactly one job began. There is a short interval between setting leaving and the destructor stopping the pool, and on a busy machine the running job could finish its 20ms sleep within it and let another one start. Requiring fewer than 10 of the 50 jobs, the same bound the present test uses, leaves ample room while still failing if the pool works through its list. The comparison of ended with begun is exact, because it does not depend on timing.

The last gap is the order of taking. The list-order test and the failure test take their jobs in ascending order, although the pool lets its caller choose the order. Taking 20 jobs from the last to the first tests this sharply: the first take asks for job 19, so the workers have to get that far while no earlier result has been collected. With a budget of 2 and an estimate of 1 per job, it also pins down that a finished result waiting to be taken no longer counts against the budget. If it did, two untaken results would fill the budget and take(19) would wait forever.

I use std::unique_ptr as the result type in that test. The pool moves results all the way from the worker to the caller, and a type that cannot be copied turns an accidental copy into a compile error. This needs the memory header among the includes. Each result is checked for being non-null before it is read, so a pointer that was lost on the way gives a clear failure instead of a crash.

I considered one shared recorder class for all the tests, logging when each job begins and ends. It would replace a few counters with a larger piece of machinery that a reader has to learn first, and the tests need quite different things from it. Local counters next to the checks that use them are easier to follow. I also leave out a check that a waiting job is not overtaken by a later one, because a worker cannot report from inside its job or estimate that it is already waiting at the gate, and such a test would depend on sleeping long enough.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <numeric>
 #include <stdexcept>
@@ -22,6 +23,16 @@
     std::vector<std::size_t> jobs(n);
     std::iota(jobs.begin(), jobs.end(), 0);
     return jobs;
+}
+
+// The message of the failure raised where job's result is taken.
+std::string failureOf(OrderedPool<int>& pool, std::size_t job) {
+    try {
+        pool.take(job);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "nothing raised";
 }
 
 // The first job finishes last, yet each result is taken as its own job's, in list order.
@@ -43,6 +54,8 @@
     for (const std::size_t job : jobs)
         EXPECT_EQ(pool.take(job), "result " + std::to_string(job));
     EXPECT_EQ(finished.back(), 0u);
+    std::sort(finished.begin(), finished.end());
+    EXPECT_EQ(finished, jobs) << "each job ran once";
 }
 
 // Jobs run together only while their memory fits the budget; one larger than the budget runs
@@ -85,14 +98,15 @@
 }
 
 // What a job or its memory estimate raises is raised where that job's result is taken, and
-// the other jobs' results stay whole.
+// the other jobs' results stay whole. Every estimate given is the whole budget, so the jobs
+// behind a failed one run only when it has given its memory back.
 TEST(OrderedPool, AFailedJobRaisesWhereItsResultIsTaken) {
     OrderedPool<int> pool(
-        upTo(4), 2, 100,
+        upTo(6), 2, 100,
         [](std::size_t job) -> std::uint64_t {
             if (job == 3)
                 throw std::runtime_error("no estimate");
-            return 1;
+            return 100;
         },
         [](std::size_t job) {
             if (job == 1)
@@ -100,25 +114,75 @@
             return int(job) * 10;
         });
     EXPECT_EQ(pool.take(0), 0);
-    EXPECT_THROW(pool.take(1), std::runtime_error);
+    EXPECT_EQ(failureOf(pool, 1), "broken");
     EXPECT_EQ(pool.take(2), 20);
-    EXPECT_THROW(pool.take(3), std::runtime_error);
+    EXPECT_EQ(failureOf(pool, 3), "no estimate");
+    EXPECT_EQ(pool.take(4), 40);
+    EXPECT_EQ(pool.take(5), 50);
 }
 
 // A pool left early takes no more jobs; jobs waiting for memory give up.
 TEST(OrderedPool, LeavingEarlyStopsTheJobsNotBegun) {
     std::atomic<int> run = 0;
+    std::atomic<int> ended = 0;
     {
         OrderedPool<int> pool(
             upTo(50), 4, 10, [](std::size_t) { return 10; },
             [&](std::size_t job) {
                 ++run;
                 std::this_thread::sleep_for(2ms);
+                ++ended;
                 return int(job);
             });
         EXPECT_EQ(pool.take(0), 0);
     }
     EXPECT_LT(run.load(), 10);
+    EXPECT_EQ(ended.load(), run.load()) << "jobs begun were finished";
+}
+
+// A pool may be left with nothing taken: the job then running is finished before the pool is
+// gone, and the rest of the list is not worked through.
+TEST(OrderedPool, LeavingWithNothingTakenFinishesTheRunningJob) {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int begun = 0;
+    int ended = 0;
+    bool leaving = false;
+    {
+        OrderedPool<int> pool(
+            upTo(50), 4, 10, [](std::size_t) { return 10; },
+            [&](std::size_t job) {
+                std::unique_lock lock(mutex);
+                ++begun;
+                changed.notify_all();
+                changed.wait_for(lock, 20s, [&] { return leaving; });
+                lock.unlock();
+                std::this_thread::sleep_for(20ms);
+                lock.lock();
+                ++ended;
+                return int(job);
+            });
+        // Released before the pool is destroyed, so that the running job can finish.
+        std::unique_lock lock(mutex);
+        EXPECT_TRUE(changed.wait_for(lock, 20s, [&] { return begun == 1; }));
+        leaving = true;
+        changed.notify_all();
+    }
+    EXPECT_EQ(ended, begun);
+    EXPECT_LT(begun, 10);
+}
+
+// The caller's order is its own: the workers reach the end of the list with nothing taken, as
+// results not yet taken hold none of the budget. Results are moved out, never copied.
+TEST(OrderedPool, ResultsMayBeTakenFromTheLastToTheFirst) {
+    OrderedPool<std::unique_ptr<std::size_t>> pool(
+        upTo(20), 3, 2, [](std::size_t) { return 1; },
+        [](std::size_t job) { return std::make_unique<std::size_t>(job); });
+    for (std::size_t job = 20; job-- > 0;) {
+        const std::unique_ptr<std::size_t> result = pool.take(job);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(*result, job);
+    }
 }
 
 } // namespace
